The two options that the commands share are read by different rules. A folder can be given as `--appdir DIR` or `--appdir=DIR`, but an item only as `--item FORM ITEM`; `--item=FORM ITEM` is not recognised as an item at all. An empty folder, which a script passes when its variable is unset, is accepted as a real one, and an empty form is accepted too. Please accept `--item=FORM ITEM` as well, and treat an empty folder or empty form as a missing value in either spelling. If `--appdir` is repeated, the last one should decide.

The two readers here each have their own idea of what an option looks like. `splitAppDir` compares the argument with "--appdir" and separately tests for the prefix "--appdir=", whereas `takeItemArg` only compares with "--item". Somebody who has learned that `--appdir=/tmp/x` works will reasonably try `--item=FORM ITEM`, and that argument comes back as `NotItem`. The commands that collect items then probably treat it as an unknown argument, which says nothing about the spelling being the problem.

The second weakness is the empty value. In `splitAppDir`, `appDirMissing` is set only when "--appdir" is the very last argument. With `--appdir=`, `substr(9)` gives an empty string, and that string is stored in `appDir` as if it were a folder. The same happens with `--appdir ""`. Since `dir()` only asks whether `appDir` is set, it builds a `shell::AppDir` from the empty text. A root always ends with "/", so this probably means the file system root or the current directory, and neither is what the user meant. An unset shell variable is enough to get there.

Both problems come from the same cause: the step that finds an option's value is written out separately for each option, and neither place has a notion of an empty value. I want one small file-local reader, `takeOptionValue`, that knows both spellings and is given the option's name. It returns `std::nullopt` when the argument is not that option, and otherwise the value, which is empty when nothing usable was given. Because an empty value and an absent one are to be treated alike, the empty string can stand for both, and no further status type is needed.

I could instead add another prefix test to `takeItemArg` and an emptiness test to each branch of `splitAppDir`. That would be shorter at first, but it repeats the spelling rules in a third place and needs another hand-counted length like the 9 in `substr(9)`. Taking the length from the name removes that count. The interface can stay as it is, since `appDirMissing` and `ItemArgStatus::Missing` already express the failures I need.

The name match has to be exact up to the "=". After the name, the reader accepts either the end of the argument or an equals sign; anything else is a different argument. So `--appdirs` still lands in `rest`, as it does today, and `--items` is still `NotItem`. Only the first "=" separates the name from the value, so a folder or form that itself contains "=" arrives whole. In the two-argument spelling, whatever follows is still taken as the value, even if it looks like another option, and I keep that rule in the reader's comment.

Repetition needs some care. Today `--appdir= --appdir /tmp/x` ends with "/tmp/x", because the later folder overwrites the empty one. If an empty value simply set `appDirMissing` for good, that command line would start to be refused. I therefore let every occurrence assign `appDirMissing`, so the last one decides. In the opposite order, `--appdir /tmp/x --appdir=`, the flag ends up true while `appDir` keeps "/tmp/x", which is the same state that a bare trailing `--appdir` leaves today.

The position `i` matters in `takeItemArg`, because its callers step on from it. At present `i` moves only when the result is `Taken`, and I want to preserve that for `Missing` and `NotItem`. The function therefore gives the reader a copy, `at`, which ends on the argument holding the form. The item is then at `at + 1` in both spellings, and `i` is set to that position only after the row is stored. The bounds test on `i` also has to come first, since the reader indexes `args[i]` directly.

Take the arguments `--item=F 12` with `i` at 0. The present comparison with "--item" fails, so the result is `NotItem` and no row is stored. With the new reader the form is "F", `at` stays 0, the item is "12", and `i` ends at 1 with `Taken`. For `--item F 12`, the result is the same row as now and `i` ends at 2. For `--appdir=`, the present code stores an empty `appDir` and leaves `appDirMissing` false; the new code leaves `appDir` unset and makes `appDirMissing` true.

The commands that call `refuseMissingAppDir` will now turn an empty folder away. The start-up clean-up in main and the import command both call `dir()` on the split arguments, so for an empty folder they would get the default folder instead, just as with a trailing `--appdir`. Whether import looks at `appDirMissing` itself still has to be checked. An empty form now gives `Missing` rather than a marked row with no form, while an empty item text is still passed on, because judging item texts is not this reader's job.

Tests should pin down both spellings of both options, with the final `i` for items, and the unchanged `i` when the form or item is missing. They should also cover `--appdir=` and `--appdir ""`, both orders of an empty and a real folder, a value containing "=", and near misses such as `--appdirs` staying in `rest`. A mixed line with ordinary arguments around `--appdir` should confirm that `rest` keeps their order.

@@ -1,18 +1,52 @@
 /*
  * Reads the arguments that the commands share and settles which data folder they work in.
  * splitAppDir runs first and leaves the remaining arguments in order; takeItemArg then collects
- * items from them as marked rows, which unrecognisedForms can check.
+ * items from them as marked rows, which unrecognisedForms can check. Both read their option through
+ * takeOptionValue, so "--appdir DIR" and "--appdir=DIR" are the same, and so are "--item FORM ITEM"
+ * and "--item=FORM ITEM".
  */
 #include "cli/arguments.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/draws/shippedhistory.h"
 #include "core/shell/datafolder.h"
 #include "core/tickets/chosenitems.h"
 
 namespace qxc::cli {
+
+namespace {
+
+constexpr std::string_view kAppDirOption = "--appdir";
+constexpr std::string_view kItemOption = "--item";
+
+// Reads "NAME VALUE" or "NAME=VALUE" at args[i], which must exist; nullopt, with i unmoved, when
+// args[i] is not that option. The value is empty when none follows or when an empty one was given
+// (an unset shell variable, say): the callers treat both as missing. i is left on the argument that
+// holds the value.
+std::optional<std::string> takeOptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                           std::string_view name) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(name))
+        return std::nullopt;
+    const std::string_view tail = arg.substr(name.size());
+    if (tail.empty()) {
+        // Whatever follows is taken as the value, even another option.
+        if (i + 1 < args.size())
+            return args[++i];
+        return std::string();
+    }
+    // A longer name, "--appdirs" say, is another argument.
+    if (tail.front() != '=')
+        return std::nullopt;
+    return std::string(tail.substr(1));
+}
+
+} // namespace
 
 shell::AppDir CommandArgs::dir() const { return appDir ? shell::AppDir(*appDir) : programDataFolder(); }
 
@@ -34,19 +68,15 @@
 CommandArgs splitAppDir(const std::vector<std::string>& args) {
     CommandArgs command;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--appdir") {
-            // Whatever follows is taken as the folder, even another option. If the option is
-            // repeated, the last folder wins.
-            if (i + 1 < args.size())
-                command.appDir = args[++i];
-            else
-                command.appDirMissing = true;
-        } else if (args[i].rfind("--appdir=", 0) == 0) {
-            // Nine characters are dropped: "--appdir=/tmp/x" gives "/tmp/x".
-            command.appDir = args[i].substr(9);
-        } else {
+        const std::optional<std::string> folder = takeOptionValue(args, i, kAppDirOption);
+        if (!folder) {
             command.rest.push_back(args[i]);
+            continue;
         }
+        // If the option is repeated, the last one decides, also whether the folder is missing.
+        command.appDirMissing = folder->empty();
+        if (!command.appDirMissing)
+            command.appDir = *folder;
     }
     return command;
 }
@@ -58,18 +88,23 @@
 }
 
 ItemArgStatus takeItemArg(const std::vector<std::string>& args, std::size_t& i, ItemArgs& items) {
-    if (i >= args.size() || args[i] != "--item")
+    if (i >= args.size())
         return ItemArgStatus::NotItem;
-    if (i + 2 >= args.size())
+    // A copy of i is moved, so that i itself stays where it was unless an item is taken.
+    std::size_t at = i;
+    std::optional<std::string> form = takeOptionValue(args, at, kItemOption);
+    if (!form)
+        return ItemArgStatus::NotItem;
+    if (form->empty() || at + 1 >= args.size())
         return ItemArgStatus::Missing;
     stats::StatRow row;
     row[stats::Mark] = std::string(stats::kMarkText);
-    row[stats::Form] = args[i + 1];
-    row[stats::Item] = args[i + 2];
+    row[stats::Form] = std::move(*form);
+    row[stats::Item] = args[at + 1];
     items.rows.push_back(std::move(row));
     items.given = true;
     // Leaves i on the item, so the caller's own ++i steps to the next argument.
-    i += 2;
+    i = at + 1;
     return ItemArgStatus::Taken;
 }
 
